The sequence tests mostly count how many waits have ended, and do not say when they ended. The game or real time that a body stores after a timed wait is never compared with the time it should be. No case checks that repeated frame waits end one frame apart, or that repeated physics-step waits end one step apart when steps and frames come at different rates. Please have the timed-wait tests check the moment a wait ends on both game and real time, and cover the pace of repeated frame and physics-step waits, keeping today's checks.

The host behaviour keeps its progress in marks, a vector of doubles. After its wait, scaled pushes the game time and realtime pushes the real time, so the reading a timing test needs is already taken. The tests for those two bodies then look only at marks.size() and marks.empty(). The stored number could be anything and both tests would still pass.

The comment on marks hides this. It says the list holds the game time at each step, but realtime stores real time, and child and parent store the plain numbers 1, 2 and 3. One double cannot serve as a progress label and as a reading of every clock at once. That is the cause of the gap: a body has to choose one meaning, and the tests fall back on the count.

Sequences can wait on four different things: scaled seconds, real seconds, the next frame and the next physics step. Time offers a reading for each through time(), realtime(), frameCount() and fixedStepCount(). I therefore want a small struct, Moment, with those four values, taken whenever a body records progress. A test can then ask about the clock that matters to it, whichever kind of wait the body used.

I considered turning marks itself into a vector of such structs. The nested test compares marks with a literal vector holding 1 and 2, and that comparison is clear and strict, so I do not want to rewrite it. A second vector called moments, filled together with marks, leaves every present use of marks as it is. The price is that the two lists must stay in step, so mark is the one place that pushes to both, and clearMarks empties both.

All the bodies that record progress then go through mark, including child and parent, whose numbers stay 1, 2 and 3. If only the timed bodies used it, an index into moments would stop matching an index into marks as soon as a host ran both sorts of body. The values stored in marks do not change, and the comment on marks has to change so that it describes what the list really holds.

For the timed waits, a test also needs a starting point. The real-time test runs three rounds on one engine, so its clocks do not start from zero after the first round. A now function on the host gives the same kind of reading before startSequence is called, and the test compares differences. In the parameterised test the start is zero anyway, but the same form reads more clearly and does not depend on that.

The expected difference cannot be exact, because a wait can only end on a frame. The headless loop runs frames of 1/60 second by default, so a wait of one second may end up to a frame late, and float rounding may move that by another frame. I allow two frames, about 0.033 seconds, through the constant kTwoFrames. That is tighter than the windows the tests use today: the real-time test accepts an end anywhere between 0.95 and 1.05 seconds.

Take the real-time round at scale 1 as an example. Suppose the wait ended 0.96 seconds after it began. Under the present lines, marks is empty at 0.95 and has one entry at 1.05, so the test passes. Under the new lines the real difference is 0.96 against an expected 1.0, which is 0.04 off and more than two frames, so the test fails. A correct wait, ending around 1.0 or 1.017, passes under both.

The same round also shows the relation between the clocks. At scale 0.5 the game clock should move by about 0.5 while the real wait runs, and at scale 0 it should not move. Expecting the game difference to be near the scale states that the wait really followed real time. In the parameterised test the relation runs the other way: the game difference should be near c.wait, and the real difference multiplied by c.timeScale should be near it too. For the case with scale 0.5 and a wait of 1 second, that means about 1 game second and about 2 real seconds.

Both tests now index into moments, so the size check before it has to be an ASSERT_EQ. With EXPECT_EQ a missing mark would lead to reading an element that does not exist. The check itself keeps the same condition. In the parameterised test the readings are compared only when c.finished is true, because an unfinished case has no mark to read.

For frame waits I add a body that waits n times and marks after each wait. The comment on nextFrame promises that it resumes in the next frame, so the frame counts of neighbouring marks must differ by exactly 1. I compare neighbours instead of fixing the first frame number, because the pace is what matters and the first number would tie the test to when the engine advances its counter. If four waits end in frames 5, 6, 7 and 8 the test passes. If one of them takes two frames and gives 5, 7, 8 and 9, it fails at the first pair. I repeat this at scales 1, 0.5 and 0, since a frame wait should not depend on the time scale.

Physics-step waits only tell something new when steps and frames differ. With one step per frame, a wait that wrongly counted frames would look right. Halving the fixed step length gives two steps in each frame. Four waits must then have consecutive step counts, and their first and last marks must be fewer than three frames apart. A sequence that went on only once per frame would span exactly three frames and fail. I leave room for one extra frame so that a rounding shift in how steps fall into frames does not break the test.

Slow motion gives the opposite case. At scale 0.5 with the default step length, a physics step comes on about every second frame, so four consecutive steps span about six frames. The test asks for more than three, which separates it from one resume per frame with plenty of margin. Running 0.2 real seconds covers twelve frames and about six steps, enough for the four waits. The comparison of neighbours is shared by the frame and step tests, so it belongs in the fixture as expectOneApart, which takes a pointer to the Moment member to compare.

These expectations rest on the documented behaviour of the engine: physics steps run before update and sequences within a frame, and waiting sequences are resumed after each step. I still have to check in the implementation that the clocks advance before sequences resume, although the two-frame allowance would cover a reading that lags by one frame. Nothing outside the tests has to change. The comment at the top of the tests describes how bodies report progress, so it needs to mention the clocks as well.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine sequences on a host behaviour and checks when each kind of wait lets them go on:
- * after game seconds, real seconds, a frame or a physics step. Most bodies push a value into marks
- * once a wait ends, so tests read progress from that list while the headless loop moves time. A
+ * after game seconds, real seconds, a frame or a physics step. Most bodies call mark once a wait
+ * ends. It keeps a value and the clocks of that moment, so tests can read how far a body came and
+ * when, while the headless loop moves time. A
  * sequence belongs to the behaviour that started it and ends when that owner stops it, is
  * deactivated or is destroyed.
  */
@@ -18,18 +19,44 @@
 namespace rf {
 namespace {
 
+// A wait ends on the first frame at or past its time, so up to one frame late; the second frame
+// leaves room for rounding.
+constexpr double kTwoFrames = 2.0 / 60.0;
+
+// Every clock a wait can go by, read together.
+struct Moment {
+  double game = 0;
+  double real = 0;
+  uint64_t frame = 0;
+  uint64_t fixedStep = 0;
+};
+
 struct Host : Behaviour {
-  std::vector<double> marks;  // game time at each step
+  std::vector<double> marks;    // one value per step: a clock reading or a number the body chose
+  std::vector<Moment> moments;  // the clocks at each mark, index for index
   SequenceHandle handle;
   int stepsAfterStop = 0;
 
+  Moment now() const {
+    const Time& t = engine().time();
+    return {t.time(), t.realtime(), t.frameCount(), t.fixedStepCount()};
+  }
+  void mark(double value) {
+    marks.push_back(value);
+    moments.push_back(now());
+  }
+  void clearMarks() {
+    marks.clear();
+    moments.clear();
+  }
+
   Sequence scaled(double s) {
     co_await waitSeconds(s);
-    marks.push_back(engine().time().time());
+    mark(engine().time().time());
   }
   Sequence realtime(double s) {
     co_await waitRealtime(s);
-    marks.push_back(engine().time().realtime());
+    mark(engine().time().realtime());
   }
   Sequence stopsItself() {
     // This first wait lets startSequence return and the test store handle before the body uses it.
@@ -41,13 +68,25 @@
   }
   Sequence child() {
     co_await waitSeconds(0.5);
-    marks.push_back(1);
+    mark(1);
   }
   Sequence parent() {
     co_await child();
-    marks.push_back(2);
+    mark(2);
     co_await nextFixedStep();
-    marks.push_back(3);
+    mark(3);
+  }
+  Sequence frames(int n) {
+    for (int i = 1; i <= n; ++i) {
+      co_await nextFrame();
+      mark(i);
+    }
+  }
+  Sequence fixedSteps(int n) {
+    for (int i = 1; i <= n; ++i) {
+      co_await nextFixedStep();
+      mark(i);
+    }
   }
   static void describe(Fields<Host>&) {}
 };
@@ -60,6 +99,11 @@
     if (!host_) host_ = &engine.scene().createObject("host").addComponent<Host>();
     return *host_;
   }
+  // Checks that `clock` moved by exactly one between each mark of the host and the next.
+  void expectOneApart(uint64_t Moment::*clock) {
+    const std::vector<Moment>& m = host().moments;
+    for (size_t i = 1; i < m.size(); ++i) EXPECT_EQ(m[i].*clock, m[i - 1].*clock + 1) << "mark " << i;
+  }
   Engine engine;
   HeadlessLoop loop{engine};
   Host* host_ = nullptr;
@@ -77,9 +121,15 @@
 TEST_P(ScaledWait, StretchesWithTheTimeScaleAndStopsAtZero) {
   const ScaleCase c = GetParam();
   engine.time().setTimeScale(c.timeScale);
+  const Moment start = host().now();
   host().startSequence(host().scaled(c.wait));
   loop.advance(c.realSecondsRun);
-  EXPECT_EQ(host().marks.size(), c.finished ? 1u : 0u);
+  ASSERT_EQ(host().marks.size(), c.finished ? 1u : 0u);
+  if (c.finished) {
+    const Moment& end = host().moments[0];
+    EXPECT_NEAR(end.game - start.game, c.wait, kTwoFrames);
+    EXPECT_NEAR((end.real - start.real) * c.timeScale, c.wait, kTwoFrames);
+  }
 }
 
 // At scale 0.5 a wait of 1 s takes 2 real seconds, so 1.9 falls short and 2.05 is enough. At scale
@@ -92,13 +142,18 @@
 TEST_F(SequenceTest, RealtimeWaitIgnoresTheTimeScale) {
   for (float scale : {1.0f, 0.5f, 0.0f}) {
     // The same host serves all three scales, so marks from the previous round must go.
-    host().marks.clear();
+    host().clearMarks();
     engine.time().setTimeScale(scale);
+    const Moment start = host().now();
     host().startSequence(host().realtime(1.0));
     loop.advance(0.95);
     EXPECT_TRUE(host().marks.empty()) << scale;
     loop.advance(0.1);
-    EXPECT_EQ(host().marks.size(), 1u) << scale;
+    ASSERT_EQ(host().marks.size(), 1u) << scale;
+    const Moment& end = host().moments[0];
+    EXPECT_NEAR(end.real - start.real, 1.0, kTwoFrames) << scale;
+    // Over one real second the game clock moves by the scale itself.
+    EXPECT_NEAR(end.game - start.game, scale, kTwoFrames) << scale;
   }
 }
 
@@ -153,6 +208,40 @@
   EXPECT_EQ(engine.time().fixedStepCount(), steps + 1);
 }
 
+TEST_F(SequenceTest, FrameWaitsEndOneFrameApartAtAnyTimeScale) {
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
+    host().clearMarks();
+    engine.time().setTimeScale(scale);
+    host().startSequence(host().frames(4));
+    EXPECT_TRUE(host().marks.empty()) << scale;
+    loop.advance(0.2);
+    ASSERT_EQ(host().marks.size(), 4u) << scale;
+    expectOneApart(&Moment::frame);
+  }
+}
+
+TEST_F(SequenceTest, PhysicsStepWaitsKeepUpWithSeveralStepsInAFrame) {
+  // Two physics steps to a frame.
+  engine.time().setFixedDeltaTime(loop.frameSeconds() / 2);
+  host().startSequence(host().fixedSteps(4));
+  EXPECT_TRUE(host().marks.empty());
+  loop.advance(0.2);
+  ASSERT_EQ(host().marks.size(), 4u);
+  expectOneApart(&Moment::fixedStep);
+  // Going on only once per frame would put the first and last marks three frames apart.
+  EXPECT_LT(host().moments.back().frame - host().moments.front().frame, 3u);
+}
+
+TEST_F(SequenceTest, PhysicsStepWaitsSpreadOverFramesInSlowMotion) {
+  // At half speed a physics step comes about every second frame.
+  engine.time().setTimeScale(0.5f);
+  host().startSequence(host().fixedSteps(4));
+  loop.advance(0.2);
+  ASSERT_EQ(host().marks.size(), 4u);
+  expectOneApart(&Moment::fixedStep);
+  EXPECT_GT(host().moments.back().frame - host().moments.front().frame, 3u);
+}
+
 TEST_F(SequenceTest, ZeroSecondWaitStillYieldsAFrame) {
   host().startSequence(host().scaled(0));
   // Starting must not run past the wait, even for zero seconds.
